Frame timing goes wrong when the loop's clock is replaced between frames. The next frame can wait for a time that belongs to the previous clock, possibly for many seconds, and Time::realtimeSinceStartup() falls back towards zero. The target frame rate is also missed on a real clock, because every late wake-up pushes all later frames back.

Changing the clock should neither stall the loop nor rewind real time. A slightly late frame should not lower the average rate, while a long stall must not cause a burst of catch-up frames. Stepped runs must keep the deltas they get today.

The loop's timing is spread over several loose fields of LoopState: the clock pointer, lastNow, startNow, nextFrameAt and fixedFrameTime. SetClock, RunFrame and Reset each touch some of them. lastNow, startNow and nextFrameAt are all readings of one particular clock, so they mean nothing once another clock is in use. SetClock acknowledges this in its comment about incomparable readings, yet it clears only lastNow.

The field it leaves behind is nextFrameAt. Suppose a real clock reads 100.0 at its last frame with a target of 60, so nextFrameAt is about 100.017. SetClock then installs a fresh real clock that reads 0. The next RunFrame takes 0 as its baseline, finds nextFrameAt above zero and calls SleepUntil(100.017) on the new clock, so the loop stands still for about 100 seconds. It should not wait at all, since no frame has been timed on that clock yet.

The same field also goes wrong without two real clocks. RunFrame updates nextFrameAt whenever there is a target frame rate, even on a clock that moves only when told and so never waits for it. With a fixed frame time of 0.005 and a target of 60, the clock gains 0.005 per frame while nextFrameAt gains a sixtieth of a second. After 600 frames the clock reads 3.0 and nextFrameAt is near 10. A later switch to a real clock that reads less than that begins with a wait. A benchmark does call SetClock(nullptr) to go back to the real clock, so that direction is in ordinary use.

The second fault is startNow. A new baseline sets it to the new clock's reading, and Time::realtime_ is the distance from there. If the old clock has run from 0 to 30 and the new one starts at 0 with no target rate, real time drops from 30 to about 0. Time documents this value as real seconds since start, so it should not run backwards. A routine in Wait::SecondsRealtime probably compares against this value or one like it, and would then wait far longer than asked.

The third fault concerns pacing on a single clock. The next due time is max(now, nextFrameAt) plus one period. After a wait, now is at or past nextFrameAt, so the period is in practice added to the moment the loop woke up. Any lateness in waking becomes a permanent shift of the whole schedule.

With a target of 50 the period is 0.02. Say the first frame is at 0 and each wake-up is 1 ms late. Today the due times are 0.02, 0.041 and 0.062 and the frames start at 0.021, 0.042 and 0.063, which is 21 ms per frame or about 47.6 frames a second. If the period is added to the previous due time instead, the due times are 0.02, 0.04 and 0.06 and the frames start at 0.021, 0.041 and 0.061. Each frame is still 1 ms late, but the average rate is 50.

Adding to the previous due time without a limit would be wrong too. After a long stall the schedule would lie far in the past, and the loop would run many frames without waiting until it had caught up. I therefore keep the old schedule only while the frame is less than one period late. If the frame due at 0.02 begins at 0.05, it is 0.03 late, which is more than the 0.02 period, so the next due time becomes 0.05 + 0.02 = 0.07, as it does now.

Clearing nextFrameAt in SetClock would be the smallest fix, but it mends only the first fault and leaves three functions that must agree on which fields belong together. I prefer to move the clock and all its readings into one small class in the anonymous namespace, FramePacer. It has two ways to start over: Restart, for a change of clock, forgets the baseline and the due time, and Reset also forgets the elapsed real time. LoopState keeps the pacer beside the fixed-step remainder, the quit flag and the systems.

FramePacer cannot write the frame's times itself, because those members of Time are private and FramePacer is not a friend, while EngineLoop is. NextFrame therefore returns the raw delta and the real time, and RunFrame stores them. The cap by Time::maximumDeltaTime() also stays in RunFrame, since it is a rule about game time and not about the clock. The target rate is passed as an argument, so the pacer does not depend on Time at all.

To keep real time continuous, the pacer remembers the elapsed seconds as of the last frame. When it takes a new baseline it sets startNow_ to the current reading minus that amount. In the example above startNow_ becomes 0 - 30 = -30, and the first frame on the new clock reports about 30. After a Reset the elapsed amount is 0, so startNow_ is exactly the reading, and the result is the same subtraction as today. I do not sum the deltas instead, because that could differ in the last digits from what tests on a manual clock may compare. The gap between the last frame on the old clock and the first on the new one is not counted, as no clock measures it for both sides.

The order of operations inside a frame has to stay. The baseline is read before the clock advances, so a clock stepped by 0.02 still gives its first frame a delta of 0.02, whereas a real clock gives a delta close to zero. The fixed frame time still applies only to a clock that does not move by itself. Replacing the negative marker in lastNow with std::optional removes the assumption that a reading is never negative, and the same type expresses that no frame is due yet.

One small case follows from the new rule. A due time now exists only on a clock that moves by itself and only with a target rate above zero, so turning the target off discards it. When a target is set again, the first frame does not wait and the schedule starts from there. Today an old due time survives that interval, but it normally lies in the past by then and causes no wait. A change from one positive rate to another behaves as before: the due time already set is honoured once, and the new period applies after it.

SetClock during a frame, from a system or a behaviour, remains safe. RunFrame uses the clock only inside NextFrame at the start of the frame, and the values already written to Time stay for the rest of it. The new clock takes effect at the next frame with its own baseline. EngineLoop::clock() still returns the installed clock, or the loop's own real clock when SetClock was given nullptr.

Tests can pin this down with a fake clock that reports MovesByItself() as true, jumps in SleepUntil and can add a delay to each wake-up. One should run to 100, install a second such clock at 0 and check that the next frame requests no sleep and that realtimeSinceStartup() does not decrease. A second should add 1 ms per wake-up at a target of 50 and expect requests for 0.02, 0.04 and 0.06. A third should stall past a whole period and expect one full period after the stall. A manual clock with a fixed frame time should keep its first full step, and EngineLoop::Reset should still start real time from zero.

@@ -2,12 +2,14 @@
  * Runs the frame: it reads the clock, derives the frame's times, then drives Lifecycle, Routines,
  * the queue, scenes and registered systems through fixed phases. All of them read the time from
  * Time, which RunFrame writes before the first phase and changes temporarily during fixed steps.
- * Pacing, the fixed-step remainder and the quit flag live in one LoopState that lasts between
- * frames.
+ * The clock and everything read from it belong to a FramePacer, which holds the target frame rate
+ * and survives a change of clock. The pacer, the fixed-step remainder and the quit flag live in one
+ * LoopState that lasts between frames.
  */
 #include "engine/core/EngineLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Lifecycle.h"
@@ -18,25 +20,99 @@
 
 namespace Engine {
 namespace {
+// Decides when a frame begins and how much time it covers. Every reading it keeps comes from the
+// clock in use, so a change of clock drops them together; only the elapsed real time is carried
+// over.
+class FramePacer {
+public:
+    struct Frame {
+        // Seconds since the frame before, not capped.
+        double delta;
+        // Real seconds since the first frame after a reset, summed over the clocks used.
+        double realtime;
+    };
+
+    // The clock that was set, or the loop's own real clock.
+    IClock& clock() { return clock_ ? *clock_ : realClock_; }
+    void SetClock(IClock* clock) {
+        clock_ = clock;
+        Restart();
+    }
+    void SetFixedFrameTime(double seconds) { fixedFrameTime_ = seconds; }
+
+    // Waits for the frame's due time or moves a stepped clock, then measures the frame. A
+    // `targetRate` of zero or less means as fast as possible.
+    Frame NextFrame(int targetRate) {
+        IClock& c = clock();
+        // The baseline is read before the clock is advanced, so on a stepped clock even the first
+        // frame gets a full step, while on a real clock its delta is close to zero.
+        if (!lastNow_) TakeBaseline(c.Now());
+        if (c.MovesByItself()) {
+            if (targetRate > 0 && dueAt_) c.SleepUntil(*dueAt_);
+        } else if (fixedFrameTime_ > 0.0) {
+            c.Advance(fixedFrameTime_);
+        }
+        const double now = c.Now();
+        const double delta = now - *lastNow_;
+        lastNow_ = now;
+        elapsed_ = now - startNow_;
+        ScheduleNext(now, c.MovesByItself() ? targetRate : 0);
+        return {delta, elapsed_};
+    }
+
+    // Starts timing from nothing; the chosen clock and the fixed frame time are kept.
+    void Reset() {
+        Restart();
+        elapsed_ = 0.0;
+    }
+
+private:
+    // Forgets the readings of the clock but not the real time that has passed so far.
+    void Restart() {
+        lastNow_.reset();
+        dueAt_.reset();
+    }
+    void TakeBaseline(double now) {
+        lastNow_ = now;
+        // Placed so that real time goes on from where it was: with 30 s elapsed, a new clock
+        // reading 0 has its start at -30.
+        startNow_ = now - elapsed_;
+    }
+    void ScheduleNext(double now, int targetRate) {
+        if (targetRate <= 0) {
+            dueAt_.reset();
+            return;
+        }
+        const double period = 1.0 / targetRate;
+        // Counting from the due time keeps a late wake-up from delaying all later frames. A frame
+        // late by a whole period or more starts a new schedule, so a stall is not followed by a
+        // burst of frames.
+        const bool onSchedule = dueAt_ && now - *dueAt_ < period;
+        dueAt_ = (onSchedule ? *dueAt_ : now) + period;
+    }
+
+    RealClock realClock_;
+    IClock* clock_ = nullptr;
+    double fixedFrameTime_ = 0.0;
+    // Empty until a frame is timed on the clock in use.
+    std::optional<double> lastNow_;
+    // When the next frame should begin; empty when nothing is to be waited for.
+    std::optional<double> dueAt_;
+    // The reading of the clock in use that corresponds to a real time of zero.
+    double startNow_ = 0.0;
+    // Real time as of the last frame.
+    double elapsed_ = 0.0;
+};
+
 struct LoopState {
-    RealClock realClock;
-    IClock* clock = nullptr;
-    double fixedFrameTime = 0.0;
-    // Negative means no frame has been timed yet; the next RunFrame takes its baseline from the
-    // clock.
-    double lastNow = -1.0;
-    double startNow = 0.0;
+    FramePacer pacer;
     double fixedAccumulator = 0.0;
-    double nextFrameAt = 0.0;
     bool quit = false;
     std::vector<EngineSystem*> systems;
 };
 LoopState& L() {
     static LoopState s;
     return s;
-}
-IClock& ClockRef() {
-    return L().clock ? *L().clock : L().realClock;
 }
 
 template <class Fn>
@@ -53,15 +129,15 @@
 }  // namespace
 
 void EngineLoop::SetClock(IClock* clock) {
-    L().clock = clock;
-    // Readings of two clocks are not comparable, so the next frame starts from a new baseline.
-    L().lastNow = -1.0;
+    // Readings of two clocks are not comparable, so the next frame starts from a new baseline and
+    // waits for nothing the old clock had due.
+    L().pacer.SetClock(clock);
 }
 IClock* EngineLoop::clock() {
-    return &ClockRef();
+    return &L().pacer.clock();
 }
 void EngineLoop::SetFixedFrameTime(double seconds) {
-    L().fixedFrameTime = seconds;
+    L().pacer.SetFixedFrameTime(seconds);
 }
 
 void EngineLoop::AddSystem(EngineSystem* system) {
@@ -81,34 +157,19 @@
 void EngineLoop::RunFrame() {
     FrameProfile::Scope frameScope(FramePart::Other);
     LoopState& s = L();
-    IClock& clock = ClockRef();
-    const bool paced = clock.MovesByItself();
-
-    // The baseline is read before the clock is advanced, so on a stepped clock even the first
-    // frame gets a full step, while on a real clock its delta is close to zero.
-    if (s.lastNow < 0.0) {
-        s.lastNow = clock.Now();
-        s.startNow = s.lastNow;
-    }
-    // Hold the target frame rate on a real clock; a manual clock moves by a fixed step.
-    if (!paced && s.fixedFrameTime > 0.0) {
-        clock.Advance(s.fixedFrameTime);
-    } else if (paced && Time::targetFrameRate() > 0 && s.nextFrameAt > 0.0) {
-        clock.SleepUntil(s.nextFrameAt);
-    }
-    double now = clock.Now();
+
+    // Holds the target frame rate on a real clock; a manual clock moves by a fixed step.
+    const FramePacer::Frame frame = s.pacer.NextFrame(Time::targetFrameRate());
     // Caps the delta after a stall: with a maximum of 0.1, a 2 s gap counts as 0.1. The rest is
-    // dropped, since lastNow moves to now, though realtime_ still includes it.
-    double unscaled = std::min<double>(now - s.lastNow, Time::maximumDeltaTime());
-    s.lastNow = now;
-    if (Time::targetFrameRate() > 0)
-        s.nextFrameAt = std::max(now, s.nextFrameAt) + 1.0 / Time::targetFrameRate();
+    // dropped, since the pacer measures the next delta from this frame, though realtime_ still
+    // includes it.
+    double unscaled = std::min<double>(frame.delta, Time::maximumDeltaTime());
 
     ++Time::frameCount_;
     Time::unscaledDeltaTime_ = float(unscaled);
     Time::deltaTime_ = float(unscaled * Time::timeScale_);
     Time::unscaledTime_ += unscaled;
-    Time::realtime_ = now - s.startNow;
+    Time::realtime_ = frame.realtime;
 
     // 1. input
     ForSystems([](EngineSystem* sys) { sys->OnInput(); });
@@ -215,9 +276,8 @@
     LoopState& s = L();
     // The chosen clock and the fixed frame time are kept; only the timing progress and the quit
     // flag start over.
-    s.lastNow = -1.0;
+    s.pacer.Reset();
     s.fixedAccumulator = 0.0;
-    s.nextFrameAt = 0.0;
     s.quit = false;
 }
 
